When the desktop session ends, the program saves the player table and may open a dialog if the file cannot simply be replaced. It opens that dialog without asking the session manager whether the user may be interrupted. Where interaction is not allowed, the question may go unanswered and the table is lost with the session.

During logout, dialogs should appear only with the session manager's permission, and that permission should be given back afterwards. If it is refused, the table should be kept the way a termination signal already keeps it. Logouts that need no dialog should save as before.

The handler for `commitDataRequest` receives a `QSessionManager &` and leaves it unnamed. It calls `program.commitData()` and nothing else, so whatever the session manager has to say about interacting with the user is never consulted. The comment above it says that logging out must not lose the records, and this is the case where that promise is weakest.

`commitData()` runs `closingWrite` with `*s_.prompt`, which in the real program is a plain `QtPrompt`. That write is interactive by design: on a failure the user may try again, quit without saving or stay, and a file whose content the program did not read is not replaced without a question. At an ordinary exit this is right. During a logout, Qt expects an application to request permission before it shows a dialog and to release the interaction afterwards, so that several applications do not question the user at once.

The second half of the problem is what happens when the answer is not a save. `commitData()` acts only on `ExitWrite::Saved`; any other result falls through and the function returns. If the session then ends, the table existed only in memory and is gone. `quitOnRequest()` already handles the comparable situation with `closingWriteUnattended`, which leaves the old file as it is and puts the table beside it under an `.unsaved` name. So the program has a suitable fallback, and the session path just never reaches it.

The simplest alternative is to use the unattended write for every logout. I reject it because it takes the question away from users who are allowed to answer it, and because `closingWriteUnattended` takes the `LoadOutcome` as const. The interactive write records in it that the file now holds the table, so that a later write need not ask. The program may run on after a cancelled logout, so that record matters.

Another alternative is to request permission in the handler before calling `commitData()`. Then every logout would queue for interaction, even though most saves raise no dialog. The right moment is the first dialog, and only the prompt knows when that is. The `Prompt` interface is already the seam that every dialog of the closing write passes through, so I put the decision there.

I therefore add `SessionPrompt`, a `Prompt` that wraps the real dialogs. Outside a session's end it forwards each call unchanged. Between `beginSession` and `endSession`, the first dialog asks the session manager, and the answer is remembered for the rest of that request. If permission is refused, each dialog returns what the interface defines for one that was dismissed: false, an empty string, or -1 from `choose`.

For the permission itself I use `allowsErrorInteraction()` and not `allowsInteraction()`. The dialogs that the closing write raises are about a file that cannot be written or safely replaced, and the error variant is meant for exactly such trouble. It is also available where a session manager permits error dialogs but no general ones. Asking the general question would refuse the user a dialog that the session manager is willing to allow.

The wrapper lives for the whole run instead of being swapped into `services` for the length of the handler. At least one screen keeps a reference to the prompt it was constructed with, so a temporary object could leave a dangling reference behind if a screen were made at the wrong moment. With a permanent wrapper there is one object, declared before `services` and `program`, and it outlives both.

`commitData()` has to learn that a dialog was refused, and its signature has to stay because the tests call it without arguments. I use a `dynamic_cast` of `s_.prompt` to `SessionPrompt` and ask `refused()`. A type test is not elegant, but it keeps the follow-up work inside the member, where `guard_` and `history_` are within reach. With a test's own prompt the cast gives null, and the function behaves as it does now.

Take a `pdata.yen` that another program has altered since start-up, and a session manager that refuses interaction. Today `closingWrite` opens its question regardless, and unless the outcome is `Saved`, `commitData()` leaves the table unsaved. With the change, the question comes back at once as dismissed and `closingWrite` probably returns `StayInProgram`; in any case `saved` is false and `refused()` is true. `writeUnattended` then leaves `pdata.yen` alone, puts the table into `pdata.yen.unsaved` if that name is free, and prints the note on stderr.

Now take a file that nobody touched, in a folder that can be written. Here `closingWrite` needs no dialog and returns `Saved`. `mayShow()` is never called, `leave_` stays empty, the session manager is not asked, and `endSession` has nothing to release. The lock follows the replaced file and the study record is told, exactly as now. When a dialog is needed and permitted, it appears as before, and the interaction is released once `commitData()` returns.

Waiting for permission may run a nested event loop, and a termination signal can arrive in it. `quitOnRequest()` then sets `quitting_` and makes its own unattended write. For that reason `commitData()` checks `quitting_` again before its fallback; otherwise the same table could be written beside the file twice. `endSession` also checks `session_` before it calls `release()`, so a second request handled inside the first cannot lead to a null dereference.

The fallback and `quitOnRequest()` need the same two steps, the unattended write and the note on stderr when it does not save. I move them into `writeUnattended`, which returns whether the player file holds the table. `quitOnRequest()` keeps its conditions and still calls `playersSaved()` only after a real save. If the fallback itself manages to save, which can happen when the first attempt failed for a passing reason, the lock is moved and the record told as after any save. `fileAtStart_` is not brought up to date in that rare case, so a later exit may ask once more, which errs on the safe side.

The tests that call `commitData()` directly should keep passing, since their prompt is not a `SessionPrompt`. Worth pinning down there is that a declined question with an ordinary prompt still leaves no `.unsaved` file, so that the fallback stays tied to a refusal. A `QSessionManager` is hard to construct in a test, so the refused path needs a check in a real session: change the player file behind the program, log out with interaction refused, and confirm that the next start offers the kept table. It also has to be checked that `closingWrite` treats -1 from `choose` as a final answer and does not ask again in a loop.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,80 @@
                     true);
     prompt.showError(nullptr, title, text);
 }
+
+// The closing write where nobody can be asked: whether the player file holds the table now.
+// If not, the error output says where the table went.
+bool writeUnattended(const mdlMain &m, const LoadOutcome &known)
+{
+    const UnattendedWrite w = closingWriteUnattended(m, known);
+    if (!w.saved) {
+        std::fputs(qPrintable(w.note + QLatin1Char('\n')), stderr);
+        std::fflush(stderr);
+    }
+    return w.saved;
+}
+
+// The dialogs of the run. While the desktop session ends they come up only with the
+// session manager's leave, asked for at the first of them; without it each one answers
+// as if it had been closed.
+class SessionPrompt final : public Prompt
+{
+public:
+    explicit SessionPrompt(Prompt &dialogs) : dialogs_(dialogs) {}
+
+    // From here to endSession the session manager decides.
+    void beginSession(QSessionManager &session)
+    {
+        session_ = &session;
+        leave_.reset();
+    }
+    void endSession()
+    {
+        // the next program may ask its user now
+        if (session_ && leave_.value_or(false))
+            session_->release();
+        session_ = nullptr;
+        leave_.reset();
+    }
+    // Whether the session manager kept a dialog from the user.
+    bool refused() const { return !leave_.value_or(true); }
+
+    bool askYesNo(QWidget *parent, const QString &title, const QString &text) override
+    {
+        return mayShow() && dialogs_.askYesNo(parent, title, text);
+    }
+    bool confirmOkCancel(QWidget *parent, const QString &title, const QString &text) override
+    {
+        return mayShow() && dialogs_.confirmOkCancel(parent, title, text);
+    }
+    QString inputText(QWidget *parent, const QString &title, const QString &label,
+                      const QString &defaultText) override
+    {
+        return mayShow() ? dialogs_.inputText(parent, title, label, defaultText) : QString();
+    }
+    void showError(QWidget *parent, const QString &title, const QString &text) override
+    {
+        if (mayShow())
+            dialogs_.showError(parent, title, text);
+    }
+    int choose(QWidget *parent, const QString &title, const QString &text,
+               const QStringList &buttons, int defaultIndex) override
+    {
+        return mayShow() ? dialogs_.choose(parent, title, text, buttons, defaultIndex) : -1;
+    }
+
+private:
+    bool mayShow()
+    {
+        if (session_ && !leave_)
+            leave_ = session_->allowsErrorInteraction();
+        return leave_.value_or(true);
+    }
+
+    Prompt &dialogs_;
+    QSessionManager *session_ = nullptr; // set while the session ends
+    std::optional<bool> leave_;          // its answer, empty until it was asked
+};
 
 // The six screens are windows to a screen reader, which says their caption when one
 // comes up; as plain widgets they would be nameless panes.
@@ -393,8 +468,15 @@
 
 void Tomeril::commitData()
 {
-    if (canSave_ && m.FileBusy == 0 && !quitting_ &&
-        closingWrite(m, fileAtStart_, *s_.prompt, menu.get()) == ExitWrite::Saved) {
+    if (!canSave_ || m.FileBusy != 0 || quitting_)
+        return;
+    bool saved = closingWrite(m, fileAtStart_, *s_.prompt, menu.get()) == ExitWrite::Saved;
+    // the user could not be asked: the table must not go with the session; a request to
+    // end that came meanwhile has kept it already
+    const auto *prompt = dynamic_cast<const SessionPrompt *>(s_.prompt);
+    if (!saved && !quitting_ && prompt && prompt->refused())
+        saved = writeUnattended(m, fileAtStart_);
+    if (saved) {
         guard_.followReplacedFile(place_.file); // the program runs on
         if (history_)
             history_->playersSaved();
@@ -408,13 +490,8 @@
     quitting_ = true;
     // before the file was read there is nothing of this run to keep
     if (loaded_ && canSave_) {
-        const UnattendedWrite w = closingWriteUnattended(m, fileAtStart_);
-        if (w.saved && history_)
+        if (writeUnattended(m, fileAtStart_) && history_)
             history_->playersSaved();
-        if (!w.saved) {
-            std::fputs(qPrintable(w.note + QLatin1Char('\n')), stderr);
-            std::fflush(stderr);
-        }
     }
 }
 
@@ -486,7 +563,8 @@
     if (!options.dataDir.isEmpty())
         options.dataDir = platformPaths::folderFromArgument(options.dataDir, rawDataDir);
     installQtTranslation(QCoreApplication::applicationDirPath());
-    QtPrompt prompt;
+    QtPrompt dialogs;
+    SessionPrompt prompt(dialogs);
     Services services{&rnd, &prompt, systemToday};
     Tomeril program(services);
     program.keepHistory = true;
@@ -515,6 +593,10 @@
 
     // logging out must not lose the records
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
-                     [&program](QSessionManager &) { program.commitData(); });
+                     [&program, &prompt](QSessionManager &session) {
+                         prompt.beginSession(session);
+                         program.commitData();
+                         prompt.endSession();
+                     });
     return app.exec();
 }
